The appearance tests check individual reference counts but never check that everything they create is freed. The boxes, the cylinder, the point load and one arrow are local objects, so deletion by the last release, which is how scene objects normally end, is not exercised for them. A leaked private copy, or a deleted object that keeps its hold on a shared tool, would go unnoticed. Every test here should verify that it leaves no live object or held reference behind, and deletion of objects and loads needs cases of its own. Existing checks and test names stay.

The tests in this file are largely about who holds an appearance. They check that two boxes share one tool, that a private template is copied instead of held, and that a point load lets go of a tool arrow when it takes a private one. Most of these facts are read from `refCount` on an object the test still has a pointer to. An object that the library should already have deleted has no such pointer, so its fate goes unchecked.

The cleanup is also written by hand. Tests that need a tools list declare a local `tools` and call `Clear_JOVDraw3dObject_List(&tools)` as their last line. Nothing after that call confirms that the release had the intended effect. If a private copy is left with one reference too many, the list is still emptied and the test still passes.

The library already has the numbers I need. `JOVDraw3d_Live_Object_Count` is raised by every construction and lowered by every deleting release, and `JOVDraw3d_Live_Reference_Count` follows the references held. No code in the library reads them, which makes them suitable for a test. If I read both before a test and again after everything is released, the difference must be 0.

The object count cannot be used with the objects as they are made now. `JOVDraw3dBox a(1, ""), b(2, "");` raises the live object count by 2, but the end of a local object's scope is not a deleting release. The count would therefore stay 2 too high even though nothing is wrong. The same applies to the cylinder `c`, the box without an appearance, the point load `load` and the arrow `red`. The library's own contract says that scene objects live on the heap and count their holders, so creating these with `new` also brings the tests closer to real use.

I considered wrapping only the objects that hold appearances in a small scope guard and comparing the counts inside one dedicated test. That would protect one scenario and leave the rest of the file unchecked, although the existing tests already cover the most interesting transitions. A fixture covers all of them at once. It also solves a second problem: `ASSERT_NE(c.appearance, nullptr)` returns from the test body when it fails, which skips a clear call on the last line, whereas `TearDown` still runs.

GoogleTest requires every test of one suite to use the same fixture class. That is why the two tests on material names and start-up appearances also change to `TEST_F`, although they create no objects of their own. I name the fixture `Appearances` and let `ArrowAppearances` be an alias for it, so the suite and test names stay as they are and existing filters keep matching. The fixture sits in an unnamed namespace, so its class name cannot clash with one in another test file.

The fixture owns the `tools` list under the same name the tests already use, so calls such as `tool->addToTools(&tools)` need no change. A second list holds the objects a test creates for itself. The helper `keep` appends a new object to that list with one reference and returns a C++ reference to it. With `JOVDraw3dBox& a = keep(new JOVDraw3dBox(1, ""));` the later lines can go on writing `a.setAppearance(tool)`, and the existing checks keep their wording.

This extra reference is on the box, the load or the red arrow, not on the appearance under test. The comment "Three holders: the tools list and the two boxes" therefore stays true, and `tool->refCount` is still 3 there. The red arrow now has a count of 1 instead of 0. That should not matter to `setArrowAppearance`, because the decision to share depends on the tool mark 0x10, which `red` does not have.

The order of release in `TearDown` is not critical, since each holder releases only its own reference. I release the kept objects first and the tools second, and then compare both differences with 0. The starting values are read when the fixture object is constructed, which happens anew for each test. Start-up appearances, which exist before the main code runs, and anything left by an earlier test therefore cannot distort the result.

Balanced totals at the end still do not show when something was released, so deletion needs explicit cases. In the first one, one box shares a tool and a second box gets a private concrete appearance through `setDefaultAppearance(2)`. At that point there are four live objects: the tool, the two boxes and the private appearance. Five references are held: one by the tools list, two by the fixture on the boxes, one by the first box on the tool, and one by the second box on its private appearance. After the boxes are deleted, exactly one object and one reference must remain, and `tool->refCount` must drop from 2 to 1.

Suppose the destructor of a box forgot to release its appearance. In the present sharing test, `a.setAppearance(nullptr)`, `b.clearAppearance()` and `c.clearAppearance()` run before the locals end, so nothing is left for the destructor to release and the mistake stays hidden. In the new deletion case the tool would still have a count of 2 where 1 is expected, and the live object count would be 2 instead of 1 because the private appearance survives. The test then fails at the point where the error happens.

Two further cases cover the life of a single appearance. In one, a box with a private appearance takes a tool, so the live count goes from 3 to 2, and a later `setMaterial(3)` makes a private copy and brings it back to 3. In the other, the tools list is cleared while a box still holds the tool. The tool must then survive with a count of 1 and still give material 1, and it must disappear when the box is deleted. This is the order in which `JOVDraw3dScene::clear` works, where the tools list is released before the objects.

Point loads get a matching case because they hold their arrow through a separate pointer and have a destructor of their own. One load shares a tool arrow, and the other gets a default arrow from `ensureArrowAppearance`, whose blue component is 1.0 by default and whose only holder is the load. Deleting both loads must reduce four live objects to one and leave the tool arrow with only the list as its holder. I also add a count of 5 at the end of the existing sharing test: the tool, the template and the three objects, with every private copy gone.

No existing expectation is weakened, and the explicit calls to `clearAppearance` stay where they are, because they test a path different from deletion. The new numbers rest on the documented rule that each counted holder adds one reference and that the last release deletes. If a library function keeps a hidden extra object or reference, these checks will expose it, which is their purpose.

@@ -5,10 +5,47 @@
 #include "JOVDraw3d/JOVDraw3dObject.h"
 #include "scenetest.h"
 
+namespace {
+
+// Keeps what a test makes and checks, once all of it is released, that the library counts as many
+// live objects and held references as before the test. Every object is made with new: only a
+// deleting release lowers the object count, so a local object would stay counted for good.
+class Appearances : public testing::Test {
+ protected:
+  void TearDown() override {
+    releaseKept();
+    Clear_JOVDraw3dObject_List(&tools);
+    EXPECT_EQ(liveObjects(), 0);
+    EXPECT_EQ(heldReferences(), 0);
+  }
+
+  // Holds a new object with one reference until releaseKept or the end of the test.
+  template <typename T>
+  T& keep(T* object) {
+    Append_JOVDraw3dObject_Ref(&kept, object);
+    return *object;
+  }
+  void releaseKept() { Clear_JOVDraw3dObject_List(&kept); }
+
+  // Both count from the start of the test.
+  int32_t liveObjects() const { return JOVDraw3d_Live_Object_Count - objectsBefore; }
+  int32_t heldReferences() const { return JOVDraw3d_Live_Reference_Count - referencesBefore; }
+
+  JOVDraw3dObjectList tools;
+
+ private:
+  JOVDraw3dObjectList kept;
+  const int32_t objectsBefore = JOVDraw3d_Live_Object_Count;
+  const int32_t referencesBefore = JOVDraw3d_Live_Reference_Count;
+};
+
+using ArrowAppearances = Appearances;
+
+}  // namespace
+
 // Material 2 is kept, but texture 7 is stored as -1. Only flag 0x08 is set, so the rejected
 // texture leaves no flag behind. The colour starts at 1.0.
-TEST(Appearances, InvalidIndexesAreStoredAsNoneWithoutTheirFlag) {
-  JOVDraw3dObjectList tools;
+TEST_F(Appearances, InvalidIndexesAreStoredAsNoneWithoutTheirFlag) {
   JOVDraw3dObjectAppearance* a = JOVDraw3dObjectAppearance::create(0, "", 2, 7);
   Append_JOVDraw3dObject_Ref(&tools, a);
   EXPECT_EQ(a->material, 2);
@@ -31,13 +68,12 @@
   a->reset();
   EXPECT_EQ(a->flags, 0);
   EXPECT_EQ(a->texture, -1);
-  Clear_JOVDraw3dObject_List(&tools);
 }
 
 // The lookup matches only the exact lowercase names at indexes 1 to 3, so a capitalised name or
 // null gives -1. Names exist only for indexes 1 to 3, and any index outside that range gives a
 // null name.
-TEST(Appearances, MaterialNamesAreExactWords) {
+TEST_F(Appearances, MaterialNamesAreExactWords) {
   const struct {
     const char* name;
     int32_t index;
@@ -52,7 +88,7 @@
 // Indexes 0 and 5 both return the neutral appearance object itself, compared by pointer, which has
 // material -1 and no flags. Steel at index 1 carries material 1, texture 1, flags 0x18 and state
 // 0.
-TEST(Appearances, StartUpAppearancesAreSteelConcreteWoodOrNeutral) {
+TEST_F(Appearances, StartUpAppearancesAreSteelConcreteWoodOrNeutral) {
   EXPECT_EQ(Get_JOVDraw3dDefaultAppearance(0), &JOVDraw3d_Neutral_Appearance);
   EXPECT_EQ(Get_JOVDraw3dDefaultAppearance(5), &JOVDraw3d_Neutral_Appearance);
   const JOVDraw3dObjectAppearance* steel = Get_JOVDraw3dDefaultAppearance(1);
@@ -65,8 +101,7 @@
   EXPECT_EQ(JOVDraw3d_Neutral_Appearance.flags, 0);
 }
 
-TEST(Appearances, ACopyOfAToolIsPrivate) {
-  JOVDraw3dObjectList tools;
+TEST_F(Appearances, ACopyOfAToolIsPrivate) {
   JOVDraw3dObjectAppearance* tool =
       JOVDraw3dObjectAppearance::createCopy(13, "", Get_JOVDraw3dDefaultAppearance(1));
   tool->setColor(0.5, 0.8, 0.5);
@@ -83,14 +118,13 @@
   EXPECT_EQ(copy->green, 0.8);
   EXPECT_EQ(copy->id, 14);
   EXPECT_EQ(copy->refCount, 1);  // the list's
-  Clear_JOVDraw3dObject_List(&tools);
-}
-
-TEST(Appearances, ObjectsShareAToolAndCopyAnythingElse) {
-  JOVDraw3dObjectList tools;
+}
+
+TEST_F(Appearances, ObjectsShareAToolAndCopyAnythingElse) {
   JOVDraw3dObjectAppearance* tool = JOVDraw3dObjectAppearance::create(13, "", 1, 1);
   tool->addToTools(&tools);
-  JOVDraw3dBox a(1, ""), b(2, "");
+  JOVDraw3dBox& a = keep(new JOVDraw3dBox(1, ""));
+  JOVDraw3dBox& b = keep(new JOVDraw3dBox(2, ""));
   a.setAppearance(tool);
   b.setAppearance(tool);
   EXPECT_EQ(a.appearance, tool);
@@ -102,7 +136,7 @@
   // A private template is copied, not held.
   JOVDraw3dObjectAppearance* templ = JOVDraw3dObjectAppearance::createWithColor(0, "", 2, 2, 1, 0, 0);
   Append_JOVDraw3dObject_Ref(&tools, templ);
-  JOVDraw3dCylinder c(3, "");
+  JOVDraw3dCylinder& c = keep(new JOVDraw3dCylinder(3, ""));
   c.setAppearance(templ);
   ASSERT_NE(c.appearance, nullptr);
   // The cylinder gets its own copy with material 2 and flags 0x19 from createWithColor. The
@@ -133,11 +167,12 @@
   b.clearAppearance();
   c.clearAppearance();
   EXPECT_EQ(a.appearance, nullptr);
-  Clear_JOVDraw3dObject_List(&tools);
-}
-
-TEST(Appearances, AnObjectWithoutAppearanceReadsNeutralValues) {
-  JOVDraw3dBox box(1, "");
+  // Every private copy is gone: the tool, the template and the three objects are left.
+  EXPECT_EQ(liveObjects(), 5);
+}
+
+TEST_F(Appearances, AnObjectWithoutAppearanceReadsNeutralValues) {
+  JOVDraw3dBox& box = keep(new JOVDraw3dBox(1, ""));
   double r = 0, g = 0, b = 0;
   box.getColor(&r, &g, &b);
   // Without an appearance the getters read -1 for material and texture, and white for the colour,
@@ -158,8 +193,56 @@
   box.clearAppearance();
 }
 
-TEST(ArrowAppearances, DefaultsCopiesAndParameters) {
-  JOVDraw3dObjectList tools;
+TEST_F(Appearances, DeletingAnObjectReleasesItsAppearance) {
+  JOVDraw3dObjectAppearance* tool = JOVDraw3dObjectAppearance::create(13, "", 1, 1);
+  tool->addToTools(&tools);
+  JOVDraw3dBox& sharing = keep(new JOVDraw3dBox(1, ""));
+  JOVDraw3dBox& owning = keep(new JOVDraw3dBox(2, ""));
+  sharing.setAppearance(tool);
+  owning.setDefaultAppearance(2);
+  EXPECT_EQ(tool->refCount, 2);
+  // The tool, the two boxes and the private appearance. The references are the tools list's, the
+  // two on the boxes and one from each box on its appearance.
+  EXPECT_EQ(liveObjects(), 4);
+  EXPECT_EQ(heldReferences(), 5);
+  // The private appearance goes with its box, the tool stays with the list.
+  releaseKept();
+  EXPECT_EQ(tool->refCount, 1);
+  EXPECT_EQ(liveObjects(), 1);
+  EXPECT_EQ(heldReferences(), 1);
+}
+
+TEST_F(Appearances, TakingAToolFreesThePrivateAppearance) {
+  JOVDraw3dObjectAppearance* tool = JOVDraw3dObjectAppearance::create(13, "", 1, 1);
+  tool->addToTools(&tools);
+  JOVDraw3dBox& box = keep(new JOVDraw3dBox(1, ""));
+  box.setDefaultAppearance(2);
+  EXPECT_EQ(liveObjects(), 3);
+  box.setAppearance(tool);
+  EXPECT_EQ(box.appearance, tool);
+  EXPECT_EQ(liveObjects(), 2);
+  // The setter makes a private copy again, and clearAppearance frees that one too.
+  box.setMaterial(3);
+  EXPECT_EQ(tool->refCount, 1);
+  EXPECT_EQ(liveObjects(), 3);
+  box.clearAppearance();
+  EXPECT_EQ(liveObjects(), 2);
+}
+
+TEST_F(Appearances, AToolOutlivesTheToolsListWhileAnObjectHoldsIt) {
+  JOVDraw3dObjectAppearance* tool = JOVDraw3dObjectAppearance::create(13, "", 1, 1);
+  tool->addToTools(&tools);
+  JOVDraw3dBox& box = keep(new JOVDraw3dBox(1, ""));
+  box.setAppearance(tool);
+  Clear_JOVDraw3dObject_List(&tools);
+  EXPECT_EQ(box.appearance, tool);
+  EXPECT_EQ(tool->refCount, 1);  // the box's
+  EXPECT_EQ(box.getMaterial(), 1);
+  releaseKept();
+  EXPECT_EQ(liveObjects(), 0);
+}
+
+TEST_F(ArrowAppearances, DefaultsCopiesAndParameters) {
   JOVDraw3dArrowAppearance* a = JOVDraw3dArrowAppearance::create(5, "", 1, 0, 0);
   Append_JOVDraw3dObject_Ref(&tools, a);
   // A new arrow has state 2 and default sizes of 1/30 at index 0, 0.25 at index 2 and 0 at index
@@ -183,19 +266,17 @@
   EXPECT_EQ(copy->getParam(1), 0.1);  // default sizes
   EXPECT_EQ(copy->color[0], 1.0);
   EXPECT_EQ(copy->state, 2);  // tool mark cleared
-  Clear_JOVDraw3dObject_List(&tools);
-}
-
-TEST(ArrowAppearances, APointLoadSharesAToolArrowAndCopiesOthers) {
-  JOVDraw3dObjectList tools;
+}
+
+TEST_F(ArrowAppearances, APointLoadSharesAToolArrowAndCopiesOthers) {
   JOVDraw3dArrowAppearance* tool = JOVDraw3dArrowAppearance::create(5, "", 0, 1, 0);
   tool->addToTools(&tools);
-  JOVDraw3dPointLoad load(1, "", nullptr);
+  JOVDraw3dPointLoad& load = keep(new JOVDraw3dPointLoad(1, "", nullptr));
   load.setArrowAppearance(tool);
   EXPECT_EQ(load.arrow, tool);
   // Two holders: the tools list and the load.
   EXPECT_EQ(tool->refCount, 2);
-  JOVDraw3dArrowAppearance red(0, "");
+  JOVDraw3dArrowAppearance& red = keep(new JOVDraw3dArrowAppearance(0, ""));
   red.setColor(1, 0, 0);
   load.setArrowAppearance(&red);  // copied into a private arrow; the tool is left alone
   ASSERT_NE(load.arrow, tool);
@@ -212,5 +293,23 @@
   EXPECT_EQ(load.arrow->state, 2);
   load.setArrowAppearance(nullptr);
   EXPECT_EQ(load.arrow, nullptr);
-  Clear_JOVDraw3dObject_List(&tools);
-}
+}
+
+TEST_F(ArrowAppearances, DeletingALoadReleasesItsArrow) {
+  JOVDraw3dArrowAppearance* tool = JOVDraw3dArrowAppearance::create(5, "", 0, 1, 0);
+  tool->addToTools(&tools);
+  JOVDraw3dPointLoad& sharing = keep(new JOVDraw3dPointLoad(1, "", nullptr));
+  JOVDraw3dPointLoad& owning = keep(new JOVDraw3dPointLoad(2, "", nullptr));
+  sharing.setArrowAppearance(tool);
+  owning.ensureArrowAppearance();
+  ASSERT_NE(owning.arrow, nullptr);
+  // The default arrow is blue and held by its load alone.
+  EXPECT_EQ(owning.arrow->color[2], 1.0);
+  EXPECT_EQ(owning.arrow->refCount, 1);
+  EXPECT_EQ(tool->refCount, 2);
+  // The tool, the two loads and the default arrow; only the tool is left without the loads.
+  EXPECT_EQ(liveObjects(), 4);
+  releaseKept();
+  EXPECT_EQ(tool->refCount, 1);
+  EXPECT_EQ(liveObjects(), 1);
+}
